When levels.json and the track don't fit together, loading reports one faulty level and stops. A change to the track can break several levels at once, so a designer has to fix one, start again and meet the next. I want a single refusal to report the misfits from both level lists together, still as one line. It should still name the first faulty entry as it does today, and the message for a lone fault should stay exactly as it is. If there are very many faults, spell out the first few and give the number of the rest.

CheckFitsTrack reports a fault through its local lambda fail, and fail throws a ContentError immediately. The first misfit therefore ends the loop over the list. RunContent::Load calls the check for allLevels and then for allLevelsGeneral, so a throw from the first call also means that the second list is not examined at all. What reaches the designer is one entry and one reason, however many levels are wrong.

That is awkward because these faults tend to come in groups. The check compares every level with the same TrackLayout, so one change to the track, such as a nearer endZ, can invalidate several levels in both lists. Each of them then costs a separate start of the game or of whatever else loads the content. The information is cheap to gather, since the tests only read the level and the track and do not depend on an earlier test having passed.

I will separate finding faults from throwing. The lambda fail keeps its name and its parameters, but it appends an entry and a reason to a vector that the caller owns, so the conditions and the texts in the loop can stay as they are. Load passes the same vector to both calls and then hands it to a small function that returns if the vector is empty and throws otherwise. Throwing at the end of each CheckFitsTrack call would be a smaller step, but it would still hide the faults of allLevelsGeneral behind those of allLevels.

ContentError takes one file, one entry and one reason, and its own description promises a message of one line. Other code uses that class, so I don't want to give it a list of faults. Instead, the first fault supplies the entry and the start of the reason, and each later fault is appended as "; ", its entry, ": " and its reason. Line breaks would be easier to read, but they would break the promise of one line. The lists are checked in the same order as before and faults are appended as they are found, so entry() names the same level as it does now.

Take allLevels[1] with a fashionDesginerZPos of -12 and allLevelsGeneral[0] with -15, and no other faults. kFloorBehind is 10, so both positions are behind the floor. At present the error has the entry allLevels[1] and the reason "fashionDesginerZPos lies behind the floor, which starts at -10", and the second level is not mentioned. With the change, the entry is the same and the reason continues with "; allLevelsGeneral[0]: fashionDesginerZPos lies behind the floor, which starts at -10". If only allLevels[1] is wrong, nothing is appended and the message is identical to the present one.

A long levels file on an unsuitable track could produce a line that nobody can read, so I limit the faults that are spelled out to eight and count the remainder. With ten faults, the reason holds eight of them and ends in "; and 2 more". With exactly eight there is no such ending. All faults are still collected, which is what makes the count correct.

Because fail no longer leaves the function, one level can now contribute more than one fault, for example one from an earlier test in the loop and one for its position. I think that is right, as the designer has to correct both. It does mean that the number at the end counts faults and not levels, and the comment on the limit should speak of faults. The comments that say the check throws at the first fault also become false and have to be rewritten. Faults are still reported against the levels file, even when the track is what falls short.

A test should pin down four things: a lone fault gives the same message as today, faults in both lists appear in one error with the allLevels entry first, one level with two faults has both reported, and the limit holds at eight and at nine faults. Existing tests that compare a whole reason for content with several faults would notice the longer text. That probably has to be checked, although those with a single fault are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the run's levels and track and refuses them if they don't fit together. Load reads both
- * files, then passes the two level lists through CheckFitsTrack, which throws at the first fault.
- * Get keeps one loaded copy for the whole program.
+ * files, then passes the two level lists through CheckFitsTrack, which collects every fault it
+ * finds. ThrowFaults turns the faults of both lists into one error, so that they can be mended in
+ * one go. Get keeps one loaded copy for the whole program.
  */
 #include "content/RunContent.h"
 
@@ -14,12 +15,22 @@
 namespace hl::content {
 namespace {
 
+// One way in which a level doesn't fit the track.
+struct FitFault {
+    std::string entry;  // the level by list and index, such as "allLevels[2]"
+    std::string reason;
+};
+
+// An error spells out at most this many faults and only counts the rest, so that its one line
+// stays readable.
+constexpr size_t kMaxFaultsTold = 8;
+
+// Appends the faults of `list` to `faults`, in list order; a level may have more than one.
 void CheckFitsTrack(const std::vector<Level>& list, const char* listName, const TrackLayout& track,
-                    const std::string& levelsFile) {
-    // Names the entry by list and index, such as "allLevels[2]", and leaves the check at once by
-    // throwing.
+                    std::vector<FitFault>& faults) {
+    // Only records the fault; the check goes on with the same level and then the next.
     const auto fail = [&](size_t i, const std::string& reason) {
-        throw ContentError(levelsFile, std::string(listName) + "[" + std::to_string(i) + "]", reason);
+        faults.push_back({std::string(listName) + "[" + std::to_string(i) + "]", reason});
     };
     const int64_t groups = static_cast<int64_t>(track.gateGroups.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -43,6 +54,18 @@
     }
 }
 
+// Throws one ContentError for all the faults; does nothing when there are none. The error's entry
+// is the first fault's, and the later ones follow in the reason, each with its own entry.
+void ThrowFaults(const std::vector<FitFault>& faults, const std::string& levelsFile) {
+    if (faults.empty()) return;
+    std::string reason = faults.front().reason;
+    for (size_t i = 1; i < faults.size() && i < kMaxFaultsTold; ++i)
+        reason += "; " + faults[i].entry + ": " + faults[i].reason;
+    if (faults.size() > kMaxFaultsTold)
+        reason += "; and " + std::to_string(faults.size() - kMaxFaultsTold) + " more";
+    throw ContentError(levelsFile, faults.front().entry, reason);
+}
+
 }  // namespace
 
 RunContent RunContent::Load(const std::filesystem::path& dataDir) {
@@ -50,10 +73,12 @@
     const std::filesystem::path levelsFile = dataDir / LevelCatalogue::kFileName;
     content.levels = LevelCatalogue::Load(levelsFile);
     content.track = TrackLayout::Load(dataDir / TrackLayout::kFileName);
-    // Faults in the fit are reported against the levels file, even when the track is what falls
-    // short.
-    CheckFitsTrack(content.levels.allLevels, "allLevels", content.track, levelsFile.string());
-    CheckFitsTrack(content.levels.allLevelsGeneral, "allLevelsGeneral", content.track, levelsFile.string());
+    // Both lists are checked before anything is thrown. Faults in the fit are reported against the
+    // levels file, even when the track is what falls short.
+    std::vector<FitFault> faults;
+    CheckFitsTrack(content.levels.allLevels, "allLevels", content.track, faults);
+    CheckFitsTrack(content.levels.allLevelsGeneral, "allLevelsGeneral", content.track, faults);
+    ThrowFaults(faults, levelsFile.string());
     return content;
 }
 
